`ShownText` is meant to let a person see what an argument or a line of input holds, but it escapes just the controls and malformed bytes. A zero-width space, a soft hyphen or a byte order mark pasted with a word goes out raw, so the shown text looks correct while the word is refused. A combining accent (U+0300..U+036F) with no shown character before it is drawn on something that is not in the text. Such characters should appear as `\xNN` bytes, as controls do now. Spaces of any width, accented letters and the length limit must behave as they do today.

`ShownText` walks the text one character at a time and makes one decision for each: print it as it is, or print its bytes as escapes. Today that decision is the `control` flag together with a `length` of 0. For a one-byte character the flag is set below 0x20 and at 0x7F. For a two-byte character it is set when the first byte is 0xC2 and the second is below 0xA0, which is U+0080..U+009F. Everything else that is well formed goes straight to `shown.append`.

That test covers what a terminal acts on, but not what a reader fails to see. Unicode has a fair number of characters that are well formed, are not in the C0 or C1 ranges, and leave nothing on the screen. They arrive easily with text copied from a web page or a document. When a tool shows such a text to explain why it was not accepted, the message looks right and the explanation is lost.

This matters here because the tools take words as arguments. `tools/lists_edit.cpp` passes an argument through `ComposeAccents` and then `Utf8ToCp1252`, which gives nothing when a character is missing from cp1252. U+200B is such a character, so one stray zero-width space is enough to have a word refused. The refused word is probably then printed through `ShownText`, and it would look exactly like the good one.

A concrete input is the letter e followed by U+200B, which is the bytes 0x65 0xE2 0x80 0x8B. Under the present lines the second character has length 3, so `control` is false and all four bytes are copied: the reader sees a lone e. Under the new lines the output is `e\xE2\x80\x8B`. A soft hyphen behaves the same way today. Its bytes are 0xC2 0xAD, and since 0xAD is not below 0xA0 the flag stays false, so "co", U+00AD, "op" reads as "coop". It becomes `co\xC2\xADop`.

I could extend the byte comparisons in `control`, but they are already a nested conditional for two short ranges, and the invisible characters take two, three and four bytes. It is clearer to decode the character once and compare code points. The walk already knows that the bytes are well formed whenever `length` is not 0, so `CodePoint` needs no validation. It masks the lead byte with `0x7Fu >> character.size()` and shifts in six bits for each later byte. For 0xE2 0x80 0x8B that gives 2, then 0x80, then 0x200B.

The set itself should be a table, `kUnseen`, holding the first and last code point of each run. I take the characters that Unicode marks as ignorable in display, and add the line and paragraph separators U+2028 and U+2029, which stand for a break and have no shape. Putting the C0 controls and the run U+007F..U+009F in the same table lets one lookup replace `control` completely, so there are not two rules to keep in step.

The old cases have to survive that merge. A tab has size 1, so `CodePoint` returns 0x09, which the first run holds, and `Escaped` still writes it as `\t`. The bytes 0xC2 0x85 decode to 0x85, which the second run holds, and they still come out as `\xC2\x85`. A lone 0xFF has length 0, never reaches `CodePoint`, and is written as `\xFF` before the walk moves on by one byte.

Spaces are the class I deliberately leave out. U+00A0 and the wide or narrow spaces can be mistaken for an ordinary space, but they do leave a gap that the reader sees, and the present bound of 0xA0 lets U+00A0 through. Escaping it would make ordinary French punctuation hard to read in a message. So 0xC2 0xA0 keeps being printed as it is.

The new escapes bring a second matter with them: combining accents. An accent is drawn on whatever stands before it on the line. If a text holds e, U+200B and U+0301, escaping just the zero-width space would put the acute on the final B of `\x8B`, a character that belongs to the escape. The present code already has this effect after an escaped control or bad byte, and at the start of a text, where the accent lands on whatever the caller printed just before, such as an opening quote.

For that reason the walk has to remember whether the last thing it wrote was a character of the text. `hasBase` starts false, becomes true after a character is copied and false after an escape. An accent in U+0300..U+036F is printed as itself when `hasBase` is true, and as its bytes otherwise. A text that is just U+0301 therefore changes from two raw bytes to `\xCC\x81`, while e followed by U+0301 still goes out untouched. I use the whole block rather than the marks in `kAccents`, because an accent the composer does not know is drawn in the same way. U+034F lies in that block but has no shape at all, so `ShowsAsItself` has to consult `kUnseen` first.

For the output form I keep `\xNN` for every byte instead of adding a code point notation. The function already writes the C1 controls as their two bytes, and one notation for everything that cannot be shown is easier to read and to document. The declared description of `ShownText` speaks of control characters and bytes that are not UTF-8. It stays true but is now narrower than the behaviour, so it deserves a few more words when that header is next touched.

The limit is not affected. It is compared with `at`, which counts bytes of the input, and `at` still advances by the size of the whole character. Escapes lengthen the output, as they do now for controls, but they neither move the cut nor alter the byte count in the suffix. With a limit of 1, e followed by U+0301 still gives `e... (3 bytes)`.

One visible consequence needs accepting. Some emoji are followed by the variation selector U+FE0F or joined by U+200D, and these will now show the selector or joiner as bytes after the symbol. For text meant to reveal its contents I think that is right, because those characters are there and cp1252 has no place for them. The cost of the lookup is negligible, since it is a scan of a short table for each character within the limit.

A test should pin one character of each length: U+00AD, U+200B and U+FEFF, and something from the run that starts at U+E0000. It should also pin the edges, with U+009F escaped and U+00A0 printed, and U+200A printed next to U+200B escaped. For accents it should cover one at the start, one after a letter, one after an escaped tab, and two in a row at the start, where both must be escaped. Tab, carriage return, newline, DEL and a stray 0xFF belong there too, so that the merge into one table is shown to keep them.

@@ -1,4 +1,5 @@
-// A thin RAII wrapper over iconv, and two small walks over UTF-8 bytes that need no tables of iconv's.
+// A thin RAII wrapper over iconv, and two small walks over UTF-8 bytes that need no tables of
+// iconv's, only the short ones kept here: the characters a reader cannot see, and the accents.
 #include "tools/text_encoding.h"
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader would not see if they were printed: the controls, those that
+// Unicode has a program ignore when it displays a text, and the two separators that stand for a
+// line break. Spaces of any width are left out, since the gap they leave can be seen.
+constexpr Range kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, and the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, more format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for characters of this kind
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // The second byte of the UTF-8 form of a combining accent (U+0300..U+033F all start with 0xCC),
 // the letters it goes on, and what each becomes.
 struct Accent {
@@ -54,6 +86,8 @@
     std::u32string_view composed;
 };
 constexpr unsigned char kCombiningLead = 0xCC;
+// The whole block of combining accents, in kAccents or not: each is drawn on what stands before it.
+constexpr Range kCombiningAccents = {0x0300, 0x036F};
 constexpr Accent kAccents[] = {
     {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
     {0x81, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
@@ -71,6 +105,18 @@
     // 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point of one well-formed UTF-8 character, given all of its bytes and no others.
+char32_t CodePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    // The first of n bytes carries 7 - n bits of the code point, and each later byte carries 6.
+    // Worked through for 0xE2 0x80 0x8B: 0xE2 & 0x0F is 2, which the second byte makes 0x80 and
+    // the third 0x200B.
+    char32_t c = first & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
 }
 
 std::string Escaped(unsigned char byte) {
@@ -87,29 +133,39 @@
     }
 }
 
+// Whether a reader sees the character for what it is when it is printed. hasBase says that a
+// character of the same text was printed right before it, for an accent to be drawn on.
+bool ShowsAsItself(char32_t c, bool hasBase) {
+    const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+    // This comes first because U+034F lies among the accents and yet is never drawn.
+    if (std::any_of(std::begin(kUnseen), std::end(kUnseen), holds)) return false;
+    return hasBase || !holds(kCombiningAccents);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view utf8, std::size_t limit) {
     std::string shown;
+    // False at the start and after an escape: an accent printed there would be drawn on something
+    // that is not in the text.
+    bool hasBase = false;
     std::size_t at = 0;
     // The limit is tested only where a character starts, so a character that begins before it is
     // kept whole. With limit 64, a 100-byte ASCII text shows 64 bytes and then "... (100 bytes)".
     while (at < utf8.size() && at < limit) {
         const std::size_t length = Utf8CharacterLength(utf8, at);
-        const auto first = static_cast<unsigned char>(utf8[at]);
-        // C0 controls, DEL, and the C1 controls U+0080..U+009F, which some terminals obey.
-        const bool control = length == 1
-                                 ? first < 0x20 || first == 0x7F
-                                 : length == 2 && first == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
         // A length of 0 marks a byte that starts no valid character: it is escaped alone and the
-        // walk resumes at the next byte. A control character has every one of its bytes escaped.
-        if (length == 0 || control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                shown += Escaped(static_cast<unsigned char>(utf8[at + i]));
+        // walk resumes at the next byte.
+        const std::string_view bytes = utf8.substr(at, std::max<std::size_t>(length, 1));
+        const bool asItself = length > 0 && ShowsAsItself(CodePoint(bytes), hasBase);
+        if (asItself) {
+            shown.append(bytes);
         } else {
-            shown.append(utf8.substr(at, length));
+            // A character that would not be seen has every one of its bytes escaped.
+            for (const char byte : bytes) shown += Escaped(static_cast<unsigned char>(byte));
         }
-        at += std::max<std::size_t>(length, 1);
+        hasBase = asItself;
+        at += bytes.size();
     }
     if (at < utf8.size()) shown += "... (" + std::to_string(utf8.size()) + " bytes)";
     return shown;
